The choice of the default data folder can go wrong when an earlier run has left its probe file beside the executable. If that folder no longer accepts new files but the old probe file itself can still be written, the folder is taken as writable, and later saves there fail. The executable's folder should be chosen only when a new file can really be created in it; otherwise the Documents fallback should be used. A leftover probe in a folder that does accept files must not change the answer, nor should a second copy starting at the same moment.

`choose_default_data_folder` has to answer one question about the executable's folder: can the program put new files there? At present it answers with `files::write_all` on a probe path and takes `ok()` as yes. `write_all` creates or truncates its target, so it succeeds in two different situations. Either the folder accepted a new entry, or a file of that name already existed and its own mode allowed writing. Only the first of these says anything about the folder.

The second situation can arise because the probe is deleted in a separate step, and the result of that deletion is discarded. A process that ends between the write and `files::remove_file` leaves the probe behind. If the folder is later made read-only, truncating the old file still works, while deleting it does not. So the probe stays where it is, and each later start gets the same wrong yes. The mistake does not heal by itself.

The consequence is more than cosmetic. The comment at the top says that `default_data_folder` settles its choice once, so a wrong answer holds for the rest of the process. The web view's data and the extras folder are both placed below that folder, and new files are exactly what it cannot take. The user would see save errors although a usable fallback under Documents was available all along.

Take `/opt/app` with mode 0555, holding a leftover probe with mode 0644 that belongs to the user, with `HOME` set to `/home/user` and `USERPROFILE` unset. Today `write_all` truncates the old probe and succeeds, `writable` is true, the deletion fails unnoticed, and the function returns `/opt/app`. With the new code, the exclusive creation fails because the name is taken, and deleting the old entry fails with `EACCES`, so the folder is refused. The function then goes on to the fallback below `/home/user/Documents`, creates it and returns it.

The right primitive already exists in the files layer: `files::write_new` opens with `O_EXCL`, so it succeeds only when it has made a new entry. That is precisely the evidence needed. Checking permission bits instead would be a guess about access lists, read-only mounts and the effective user, and the present comment already insists that only a real write shows whether the folder accepts one. I keep that principle and make the write strict enough to deserve it.

Switching to `write_new` alone would introduce the opposite mistake, because a leftover probe in a perfectly writable folder would then make the creation fail with `EEXIST`. Therefore, when the error's `os_error` is `EEXIST`, the old entry is deleted and the creation is tried again. For a writable `/opt/app` with a leftover probe, the first creation fails, the deletion succeeds, the second creation succeeds, and the answer is still `/opt/app`. Any other creation error, such as a missing folder or a refused permission, means no straight away. I could delete the old probe unconditionally before the first creation, but that costs an extra file operation on every ordinary start, and it would shift the numbering of operations on which the fault-injection seam relies.

Two copies of the program starting together also need care, since exclusive creation makes them visible to each other in a way that truncation did not. One copy may find the other's probe, or may find that it has vanished before it can be deleted. The second case is recognised with `files::is_missing` and counts as deleted. A single other copy creates the probe successfully at most once, so the worst mixture is one leftover plus one probe from that copy. That makes two collisions, and a limit of three attempts covers them while still guaranteeing that the loop ends.

If the old entry cannot be deleted for any other reason, the answer is no. That covers the read-only folder, and also a directory that happens to carry the probe's name, which `unlink` refuses. Today such a directory makes `write_all` fail as well, so the outcome there is unchanged. The final deletion still runs whatever the creation gave, and its failure still changes nothing: a folder that has just accepted a new file remains a valid choice.

A test should pin the leftover case in both directions. With a probe file already present in a writable temporary folder, the result must be that folder and the probe must be gone. For the refusing folder, permission bits are a poor tool if the tests may run as root, so I would put a leftover in place and arm the seam to fail from operation 2 onward with `EACCES`. Operation 1 is then the genuine `EEXIST`, operation 2 is the refused deletion, and the expected result is the fallback path. The present code returns the executable's folder under that same plan.

The signature of `choose_default_data_folder` stays as it is, so callers need no adjustment. The comment at the top has to say that the choice rests on creating a file that was not there before, because "a real write" is the very notion that turned out to be too loose. `EEXIST` also requires `<cerrno>`. The one difference a user may notice is that an installation misled by an old probe now starts using its Documents folder. Anything still readable beside the executable is not moved there, which matches what the same installation would do without the leftover.

@@ -1,11 +1,12 @@
 /*
  * Works out the data folder by trying places in turn and falling through to the next when one
- * gives nothing. `default_data_folder` settles its choice once, by a real write beside the
- * executable, while `data_folder` reads the location files again at each call and so may answer
- * differently from one call to the next.
+ * gives nothing. `default_data_folder` settles its choice once, by creating a file beside the
+ * executable that was not there before, while `data_folder` reads the location files again at
+ * each call and so may answer differently from one call to the next.
  */
 #include "main/data_folder.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "shared/files.hpp"
@@ -18,11 +19,38 @@
 
 namespace {
 
+// How often the probe file is tried. Two tries can meet a file in the way: one left by an earlier
+// run, and one of another copy of the program that starts at the same moment.
+constexpr int probe_attempts = 3;
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so a blank USERPROFILE lets HOME be tried.
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// Whether a new file can be created at `probe`. Writing over an old one would prove nothing: its
+// own mode may allow that while the folder accepts no new entry.
+bool can_create(const fs::path& probe) {
+    for (int attempt = 0; attempt < probe_attempts; ++attempt) {
+        const auto created = files::write_new(probe, {});
+        if (created.ok()) return true;
+        if (created.error().os_error != EEXIST) return false;
+        // The name is taken, so the old entry has to go before the next try. One that another
+        // copy of the program has deleted in the meantime is gone just as well.
+        const auto removed = files::remove_file(probe);
+        if (!removed.ok() && !files::is_missing(removed)) return false;
+    }
+    return false;
+}
+
+// Only a real creation shows whether the folder accepts new files. The probe file is empty.
+bool accepts_new_files(const fs::path& folder) {
+    const fs::path probe = folder / probe_file_name;
+    const bool created = can_create(probe);
+    (void)files::remove_file(probe);   // whatever the creation gave; a failure here changes nothing
+    return created;
 }
 
 std::optional<fs::path> location_in(const fs::path& folder) {
@@ -50,11 +78,7 @@
 }
 
 fs::path choose_default_data_folder(const fs::path& exe_folder, const EnvLookup& env) {
-    const fs::path probe = exe_folder / probe_file_name;
-    // Writes an empty file, since only a real write shows whether the folder accepts one.
-    const bool writable = files::write_all(probe, {}, false).ok();
-    (void)files::remove_file(probe);   // whatever the write gave; a failure here changes nothing
-    if (writable) return exe_folder;
+    if (accepts_new_files(exe_folder)) return exe_folder;
     fs::path folder = profile_folder(env) / "Documents" / "Tarnwick";
     (void)files::make_folders(folder);   // commands that use it report their own file errors
     return folder;
